Two tests of the syntax-tree scans are harder to maintain than they should be. The statement loop that feeds a parsed function body to `walk_statement` is written out twice. `AssignedCalledLoopTargetsAndHandles` also checks two unrelated subjects, so a wrong handle count ends the test before any loop target is examined. Please share the body walk, let the loop collector be tested separately from the assignment, call and handle collectors, and have a wrong loop target list show the names that were found. The expected names and the trading check must remain, and nothing outside the tests changes.

Both the walk test and the collectors test start from a parsed function and loop over `only_function(p).body`, calling `walk_statement` on each statement with a lambda. The walk test gathers names and members, while the collectors test passes each expression to `indicator_call_of`. The surrounding loop is the same in both, and it hides the part that differs, which is what the visitor does.

The second problem is the scope of `AssignedCalledLoopTargetsAndHandles`. It parses a program with two functions, `f` and `loop`, and reads the first through `only_function` and the second through `p.functions[1].body[0]`. The name `only_function` is therefore misleading there. The subjects are also coupled by control flow: `ASSERT_EQ(handles.size(), 2u)` returns from the test when it fails, so a regression in `indicator_call_of` also hides whatever `collect_loop_targets` does.

I add a small `walk_body` helper next to `only_function`. It takes the function and an `ExprVisitor`, the type `walk_statement` already accepts, so the existing lambdas pass through unchanged. `collect_assigned_and_called` takes a whole statement and not an expression, so it does not fit that helper and keeps a one-line loop of its own. This turns one combined pass over the body into two passes. That is harmless, because the two collectors write to separate objects, `names` and `handles`, and neither reads what the other writes.

I then give the loop collector its own test with a program of one function. The loop source keeps its text apart from the function name, so the expected targets are still `total` from the body followed by `i` from the step, and `OrdersTotal` is still the call that makes `trading` true. `only_function` now describes both programs correctly. I considered keeping one test and changing the size assertion to an `EXPECT`, but the indexed reads of `handles` after it need that assertion, and the unrelated subjects would still share one name in the test output.

Inside the new test I collect the target names into a vector and compare it as a whole. Suppose the collector returned only the body's target. The present lines stop at the size assertion and report 1 against 2, without saying which target is there. The new lines report a list holding `total` against a list holding `total` and `i`, and then go on to check `trading`. With a correct collector both forms pass, and the single comparison still pins the count, the names and their order.

There is one edge case in the name lookup. `expression_name` returns an optional that is empty for an expression without a name, and the present lines dereference it directly, which is undefined behaviour if a wrong target ever arrives. I use `value_or("?")` instead, so such a target appears in the list as `?` and fails the comparison cleanly. `?` cannot be an MQL5 identifier, so it cannot be mistaken for a real name. In the same way I assert that `loop` is not null before using it, because `as<stmt::For>()` returns a null pointer for any other kind of statement.

For the walk test the result is identical by construction. For a fragment such as `g(h, i.j)` the visitor still appends `g`, `h`, `.j` and `i` in that order, because `walk_body` visits the statements in body order and hands each one to `walk_statement` with the same lambda. The expected list and its comment about members and their bases stay as they are.

The opening comment says that the first two tests work on parsed function bodies, and that becomes three once the loop test stands alone. The old combined test name goes away as well, so a test filter that spells it out in full would need the new names. I think such a filter is unlikely, but it still has to be checked. No new include is needed, since `ExprVisitor` comes from the visitors header and the vector and string types are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Checks the scans by parsing short programs and comparing what comes out with lists written by
- * hand. The first two tests feed parsed function bodies to the walkers and the collectors built on
+ * hand. The first three tests feed parsed function bodies to the walkers and the collectors built on
  * them. The last one fills a variable map directly and checks the helpers that remove names, list
  * arrays and extend a name set.
  */
@@ -22,17 +22,20 @@
 
 const Mql5Function& only_function(const Mql5Program& p) { return p.functions.front(); }
 
+// walk_statement over every statement of the function's body, in source order.
+void walk_body(const Mql5Function& f, const ExprVisitor& visit) {
+  for (const Mql5Stmt& s : f.body) walk_statement(s, visit);
+}
+
 TEST(WalkTest, VisitsEveryExpressionInSourceOrder) {
   const Mql5Program p = parse_program(
       "void f() { double v = a; if (b) c = d[e]; else g(h, i.j); for (k = 0; l < 1; m++) n; "
       "switch (o) { case p: q; } do r; while (s); return t ? u : w; }\n");
   std::vector<std::string> names;
-  for (const Mql5Stmt& s : only_function(p).body) {
-    walk_statement(s, [&](const Mql5Expr& e) {
-      if (const auto* n = e.as<expr::Name>()) names.push_back(n->name);
-      if (const auto* m = e.as<expr::Member>()) names.push_back("." + m->member);
-    });
-  }
+  walk_body(only_function(p), [&](const Mql5Expr& e) {
+    if (const auto* n = e.as<expr::Name>()) names.push_back(n->name);
+    if (const auto* m = e.as<expr::Member>()) names.push_back("." + m->member);
+  });
   // A member is reported before its base, so ".j" precedes "i". The for loop yields its step "m"
   // before its body "n", as written, while the do loop yields its body "r" before its condition
   // "s".
@@ -40,18 +43,15 @@
                                              "p", "q", "s", "r", "t", "u", "w"}));
 }
 
-TEST(CollectorsTest, AssignedCalledLoopTargetsAndHandles) {
+TEST(CollectorsTest, AssignedCalledAndHandles) {
   const Mql5Program p = parse_program(
       "void f() { a = 1; b.c += 2; d[0]++; (int)e = 3; Print(x); obj.Send(y); "
       "h = iMA(_Symbol, 0, 14, 0, MODE_SMA, PRICE_CLOSE); r = iCustom(NULL, 0, \"x\"); s += iRSI(NULL, 0, 14, 0);"
-      " t = Helper(); }\n"
-      "void loop() { for (i = 0; i < n; i++) { total = total + OrdersTotal(); } }\n");
+      " t = Helper(); }\n");
   AssignedAndCalled names;
+  for (const Mql5Stmt& s : only_function(p).body) collect_assigned_and_called(s, names);
   std::vector<std::pair<std::string, const Mql5Expr*>> handles;
-  for (const Mql5Stmt& s : only_function(p).body) {
-    collect_assigned_and_called(s, names);
-    walk_statement(s, [&](const Mql5Expr& e) { indicator_call_of(e, handles); });
-  }
+  walk_body(only_function(p), [&](const Mql5Expr& e) { indicator_call_of(e, handles); });
   // Each target is reduced to one name: b.c gives "c", d[0] gives "d" and (int)e gives "e". The
   // compound targets c and s count as assigned too.
   EXPECT_EQ(names.assigned, (NameSet{"a", "c", "d", "e", "h", "r", "s", "t"}));
@@ -59,13 +59,18 @@
   ASSERT_EQ(handles.size(), 2u);  // a compound assignment is no handle
   EXPECT_EQ(handles[0].first, "h");
   EXPECT_EQ(handles[1].first, "r");
+}
 
-  const auto* loop = p.functions[1].body[0].as<stmt::For>();
+TEST(CollectorsTest, LoopTargetsAndTrading) {
+  const Mql5Program p = parse_program("void f() { for (i = 0; i < n; i++) { total = total + OrdersTotal(); } }\n");
+  const auto* loop = only_function(p).body.front().as<stmt::For>();
+  ASSERT_NE(loop, nullptr);
   // The loop's condition is optional, so a missing one is passed as a null pointer.
   const LoopTargets targets = collect_loop_targets(*loop->body, loop->step, loop->cond ? &*loop->cond : nullptr);
-  ASSERT_EQ(targets.targets.size(), 2u);  // the body's, then the step's
-  EXPECT_EQ(*expression_name(*targets.targets[0]), "total");
-  EXPECT_EQ(*expression_name(*targets.targets[1]), "i");
+  std::vector<std::string> written;
+  // A target without a name shows as "?", which no variable can be called.
+  for (const Mql5Expr* t : targets.targets) written.emplace_back(expression_name(*t).value_or("?"));
+  EXPECT_EQ(written, (std::vector<std::string>{"total", "i"}));  // the body's, then the step's
   EXPECT_TRUE(targets.trading);
 }
 
